The report tests run the system menu's save only in Chinese and only to a finished file. They never run `/report` together with `/quiet`, although the usage text promises that this shows no window of the tool.

Please cover the remaining ways a user or a script asks for the report:
- The English menu item should save an English report and confirm it in English.
- A cancelled save box should leave no file and no message.
- `/quiet` should show no message for a missing path, an unwritable file or a success, with exit codes 1, 3 and 0.

The existing checks must stay as strict as they are.

The report can be asked for in two ways: the `/report` switch and an item in the dialog's system menu. The menu test looks for the item by `kReportMenuText`, types a path into the save-file box, presses `IDOK` and waits for the message that starts with `kReportSavedPrefix`. Both constants are Chinese, so that path is exercised in one language and with one ending.

Three things a user can do are therefore unchecked: running the tool in English and using the same item, changing one's mind in the save box, and adding `/quiet` for a script. The usage text in the shared dialog texts says that `/quiet` with `/report` shows no window of the tool, and it lists 0, 1 and 3 as the codes for done, bad arguments and failure. That is enough to write expectations without guessing at the program's internals.

The main obstacle is that the menu steps are written inline in a single test body. Finding the item, finding the file-name field through 0x47c or 0x480, and waiting for the confirmation make up most of that body. Two more menu tests would mean two more copies of the control lookup, which is the part most likely to need attention if the save box changes. I move these steps into helpers first and let all three menu tests use them.

`OpenSaveBox` takes the menu text as a parameter, because that is the only thing that differs between the languages at this step. It records a failure when the item is missing and returns null. A helper that returns a value cannot use the `ASSERT_` macros, since they return without a value. Each test therefore asserts on the returned handle and stops there, as the present test does with `saveBox.hwnd`.

`AnswerSaveBox` types the path and posts the given button, so saving and cancelling differ by one argument. It also waits until the box is gone, for at most 20 seconds. For the cancel case this matters: the save-file box is itself among the windows that `MessageBoxes` and `NoMessageBoxFor` look at, so checking for silence while it is still closing would produce a false failure.

The wait for the confirmation has to change as well. Take an English run that saves to `menu-report-en.txt`. The present condition, `info.text.rfind(kReportSavedPrefix, 0) == 0`, is false for any message that does not begin with 诊断报告已保存：, so it would poll for the full 30000 ms and leave `saved.hwnd` null. `WaitForSavedMessage` looks for a message that contains the chosen path instead, which suits either language.

This does not weaken the Chinese test. The line after the wait still compares the whole text with `kReportSavedPrefix + path`, so a message with the right path and the wrong wording fails there. Only the way the box is recognised becomes broader.

The shared texts have `kReportMenuTextEnglish` and `kReportHeadingsEnglish`, but no English counterpart of the saved prefix. I do not want to invent its wording in a test. The English case therefore checks that the message contains the path and does not contain the Chinese prefix, and that the file has the English headings in order. That the English message names the path is an inference from the Chinese one, though a very likely one.

The English test cannot go through `StartStory`, because that helper starts the tool with the default Chinese switch and takes no arguments. Instead it builds the `Session` from `ReportSandbox` and an `App` started with `/lang:en`. `ReportSandbox` also puts the `log.txt` with secrets beside the program, so `ExpectNoSecret` checks the menu path in the presence of an old log too.

The cancel test types a path before pressing `IDCANCEL`. Without a name, the absence of a file would prove little, because the test would not know which file to look for. With `cancelled.txt` typed, `Exists` gives a definite answer. The test also expects the login dialog to be enabled again, since a modal box normally disables its owner, and then it ends the story with the usual clean-end check.

For `/quiet`, `RunTool` gains an optional `silent` argument. Consider `/lang:zh /quiet /report` with no path, and suppose the tool wrongly showed its message. The present `RunTool` would wait 30000 ms and return 0xFFFF with "the tool did not end", which hides the cause. With `silent` set, it first watches for 1500 ms and names a box as the reason. When the tool behaves, the result is simply 1. A box that came later than 1500 ms would still keep the process from ending, so the exit check catches it as well.

The default is `false`, so present calls of `RunTool` behave as before and do not pay for the extra watching time. The quiet test runs the missing path, a file in a folder that does not exist, and a writable file, and expects 1, 3 and 0. It then reads the written report as the other tests do and checks that `log.txt` is unchanged, because a silent run should be no less careful than an ordinary one.

One small piece of duplication goes at the same time. This file defines its own `Fixture` in the unnamed namespace, while the story support header already offers `e2e::Fixture` with the same body. Because of `using namespace e2e`, a call from a test body outside the unnamed namespace finds both and is ambiguous, and the menu tests make exactly such calls. Leaving only the shared function gives the same bytes and one candidate.

What these tests should pin down is behaviour a user can observe: the language of the file, the presence or absence of a message, the exit code and the file on disk. I leave the title and the suggested name of the save box alone, because nothing in the shared texts says what they should be. The comment at the top of the file gets a sentence on quiet runs and cancelled saves, so that it still describes what is covered.

@@ -1,7 +1,8 @@
 // The diagnostic report through Orvane.exe: "/report <path>" without a window
 // and "保存诊断报告..." in the system menu write one UTF-8 file with every
 // section, in the user's language, and never a secret of the scenario, the
-// stored profiles or log.txt.
+// stored profiles or log.txt. With "/quiet" only the exit code tells how it
+// went, and a cancelled save leaves no file.
 
 #include "StorySupport.h"
 
@@ -36,11 +37,6 @@
     std::string bytes = "\xFF\xFE";
     bytes.append(reinterpret_cast<const char*>(text.data()), text.size() * sizeof(wchar_t));
     return bytes;
-}
-
-std::string Fixture(const std::string& name)
-{
-    return ReadFileBytes(Utf8ToWide(ORVANE_SOURCE_DIR "/tests/fixtures/eap-config/" + name));
 }
 
 // The report as text; fails the test unless it is UTF-8 with its mark.
@@ -100,10 +96,14 @@
 };
 
 // Runs "Orvane.exe <arguments>" in the sandbox; its exit code, or 0xFFFF
-// when it did not end.
-DWORD RunTool(const Sandbox& box, const std::wstring& arguments)
+// when it did not end. With silent, a message box fails the test by name
+// instead of only keeping the tool from ending.
+DWORD RunTool(const Sandbox& box, const std::wstring& arguments, bool silent = false)
 {
     App app(box, arguments);
+    if (silent) {
+        EXPECT_TRUE(app.NoMessageBoxFor(1500)) << "a message box after " << WideToUtf8(arguments);
+    }
     DWORD exitCode = 0xFFFF;
     EXPECT_TRUE(app.WaitForExit(30000, &exitCode)) << "the tool did not end";
     return exitCode;
@@ -117,6 +117,54 @@
     EXPECT_TRUE(box->WriteBytes(L"example.eap-config", Fixture("good.eap-config")));
     EXPECT_TRUE(box->WriteBytes(L"log.txt", LogWithSecrets()));
     return box;
+}
+
+// Picks the report's item, found by its text, from the system menu; the
+// save-file box it opens, or null.
+HWND OpenSaveBox(const Session& s, const std::wstring& menuText)
+{
+    UINT reportId = 0;
+    for (const auto& item : s.app->SystemMenuItems())
+        if (item.second == menuText) reportId = item.first;
+    EXPECT_NE(reportId, 0u) << "no menu item " << WideToUtf8(menuText);
+    if (reportId == 0) return nullptr;
+    SysCommand(s.dialog, reportId);
+    return s.app->WaitForMessageBox(20000).hwnd;
+}
+
+// Types path into the save-file box and presses button (IDOK, IDCANCEL);
+// true when the box is gone after it.
+bool AnswerSaveBox(HWND saveBox, const std::wstring& path, int button)
+{
+    // The file-name field: the edit inside cmb13 (0x47c), or edt1 (0x480)
+    // in the old-style box.
+    HWND nameField = ::GetDlgItem(saveBox, 0x480);
+    if (HWND combo = ::GetDlgItem(saveBox, 0x47c)) {
+        ::EnumChildWindows(combo, [](HWND h, LPARAM found) -> BOOL {
+            if (ClassOf(h) != L"Edit") return TRUE;
+            *reinterpret_cast<HWND*>(found) = h;
+            return FALSE;
+        }, reinterpret_cast<LPARAM>(&nameField));
+    }
+    EXPECT_NE(nameField, nullptr) << "no file-name field";
+    if (nameField == nullptr) return false;
+    SetText(nameField, path);
+    ::PostMessageW(saveBox, WM_COMMAND, MAKEWPARAM(button, BN_CLICKED), 0);
+    return WaitUntil([&] { return !::IsWindow(saveBox); }, 20000);
+}
+
+// The message that names path, in whatever language, once the report is saved.
+MessageBoxInfo WaitForSavedMessage(const App& app, const std::wstring& path)
+{
+    MessageBoxInfo saved;
+    EXPECT_TRUE(WaitUntil([&] {
+        for (HWND box : app.MessageBoxes()) {
+            const MessageBoxInfo info = ReadMessageBox(box);
+            if (info.text.find(path) != std::wstring::npos) saved = info;
+        }
+        return saved.hwnd != nullptr;
+    }, 30000)) << "no message naming " << WideToUtf8(path);
+    return saved;
 }
 
 }  // namespace
@@ -193,40 +241,31 @@
     EXPECT_EQ(box->ReadBytes(L"log.txt"), LogWithSecrets());
 }
 
+// With /quiet even a missing path is told by the exit code alone.
+TEST(Report, QuietShowsNoMessageAndTellsTheResultByTheExitCode)
+{
+    std::unique_ptr<Sandbox> box = ReportSandbox(L"report-quiet", kScenario);
+    const std::wstring quiet = L"/lang:zh /quiet /report";
+    EXPECT_EQ(RunTool(*box, quiet, true), 1u);
+    EXPECT_EQ(RunTool(*box, quiet + L" \"" + box->PathOf(L"no-such-folder\\r.txt") + L"\"", true), 3u);
+    EXPECT_FALSE(box->Exists(L"no-such-folder"));
+    EXPECT_EQ(RunTool(*box, quiet + L" \"" + box->PathOf(L"quiet.txt") + L"\"", true), 0u);
+    const std::wstring report = ReadReport(*box, L"quiet.txt");
+    ExpectHeadings(report, kReportHeadings);
+    ExpectNoSecret(report);
+    EXPECT_EQ(box->ReadBytes(L"log.txt"), LogWithSecrets());
+}
+
 // The system menu's item asks where to save, writes there and says so.
 TEST(Report, TheSystemMenuSavesWhereTheUserChooses)
 {
     Session s = StartStory(L"report-menu", kScenario, {{L"example.eap-config", Fixture("good.eap-config")}});
     ASSERT_NE(s.dialog, nullptr);
-    UINT reportId = 0;
-    for (const auto& item : s.app->SystemMenuItems())
-        if (item.second == kReportMenuText) reportId = item.first;
-    ASSERT_NE(reportId, 0u);
-    SysCommand(s.dialog, reportId);
-    const MessageBoxInfo saveBox = s.app->WaitForMessageBox(20000);
-    ASSERT_NE(saveBox.hwnd, nullptr) << "no save-file box";
-    // The file-name field: the edit inside cmb13 (0x47c), or edt1 (0x480)
-    // in the old-style box.
-    HWND nameField = ::GetDlgItem(saveBox.hwnd, 0x480);
-    if (HWND combo = ::GetDlgItem(saveBox.hwnd, 0x47c)) {
-        ::EnumChildWindows(combo, [](HWND h, LPARAM found) -> BOOL {
-            if (ClassOf(h) != L"Edit") return TRUE;
-            *reinterpret_cast<HWND*>(found) = h;
-            return FALSE;
-        }, reinterpret_cast<LPARAM>(&nameField));
-    }
-    ASSERT_NE(nameField, nullptr) << "no file-name field";
+    const HWND saveBox = OpenSaveBox(s, kReportMenuText);
+    ASSERT_NE(saveBox, nullptr) << "no save-file box";
     const std::wstring path = s.box->PathOf(L"menu-report.txt");
-    SetText(nameField, path);
-    ::PostMessageW(saveBox.hwnd, WM_COMMAND, MAKEWPARAM(IDOK, BN_CLICKED), 0);
-    MessageBoxInfo saved;
-    EXPECT_TRUE(WaitUntil([&] {
-        for (HWND box : s.app->MessageBoxes()) {
-            const MessageBoxInfo info = ReadMessageBox(box);
-            if (info.text.rfind(kReportSavedPrefix, 0) == 0) saved = info;
-        }
-        return saved.hwnd != nullptr;
-    }, 30000));
+    ASSERT_TRUE(AnswerSaveBox(saveBox, path, IDOK));
+    const MessageBoxInfo saved = WaitForSavedMessage(*s.app, path);
     EXPECT_EQ(saved.text, kReportSavedPrefix + path);
     EXPECT_TRUE(CloseMessageBox(saved.hwnd));
     const std::wstring report = ReadReport(*s.box, L"menu-report.txt");
@@ -236,3 +275,38 @@
     EXPECT_NE(report.find(L"已载入单位配置文件:example.eap-config"), std::wstring::npos) << WideToUtf8(report);
     EndStory(s);
 }
+
+// In English the item, the message and the report are all in English.
+TEST(Report, TheEnglishSystemMenuSavesAnEnglishReport)
+{
+    Session s;
+    s.box = ReportSandbox(L"report-menu-en", kScenario);
+    s.app = std::make_unique<App>(*s.box, L"/lang:en");
+    s.dialog = s.app->WaitForDialog();
+    ASSERT_NE(s.dialog, nullptr);
+    const HWND saveBox = OpenSaveBox(s, kReportMenuTextEnglish);
+    ASSERT_NE(saveBox, nullptr) << "no save-file box";
+    const std::wstring path = s.box->PathOf(L"menu-report-en.txt");
+    ASSERT_TRUE(AnswerSaveBox(saveBox, path, IDOK));
+    const MessageBoxInfo saved = WaitForSavedMessage(*s.app, path);
+    EXPECT_EQ(saved.text.find(kReportSavedPrefix), std::wstring::npos) << WideToUtf8(saved.text);
+    EXPECT_TRUE(CloseMessageBox(saved.hwnd));
+    const std::wstring report = ReadReport(*s.box, L"menu-report-en.txt");
+    ExpectHeadings(report, kReportHeadingsEnglish);
+    ExpectNoSecret(report);
+    EndStory(s);
+}
+
+// Cancelling the save-file box, even with a name typed, only closes it.
+TEST(Report, ACancelledSaveWritesNothingAndSaysNothing)
+{
+    Session s = StartStory(L"report-cancel", kScenario, {{L"example.eap-config", Fixture("good.eap-config")}});
+    ASSERT_NE(s.dialog, nullptr);
+    const HWND saveBox = OpenSaveBox(s, kReportMenuText);
+    ASSERT_NE(saveBox, nullptr) << "no save-file box";
+    ASSERT_TRUE(AnswerSaveBox(saveBox, s.box->PathOf(L"cancelled.txt"), IDCANCEL));
+    EXPECT_TRUE(s.app->NoMessageBoxFor(1500));
+    EXPECT_FALSE(s.box->Exists(L"cancelled.txt"));
+    EXPECT_TRUE(WaitUntil([&] { return ::IsWindowEnabled(s.dialog) != FALSE; })) << "the dialog stays disabled";
+    EndStory(s);
+}
